The folder a fetched updater is downloaded into can outlive the check that made it. If the launcher is killed while the update question is open, that check never removes the folder. If one CLauncherUpdateCheck runs another check after starting a fetched updater, answering No leaves the new folder behind too. A fetched folder should go whenever its updater is not started, and a later fetch should clear folders that earlier launchers abandoned once they are a week old. Each check should also report only its own server index and fetch folder. Otherwise unused downloads pile up on the user's disk.

The folder of a fetched updater has two possible ends. If the updater is started, the folder belongs to that program, which removes it when it finishes. If the updater is not started, the launcher has to remove it. The present code states this rule in the comment behind the question, but the rule is carried out by separate remove_all calls: one in CheckForUpdate and two in FetchUpdater. Each of them works only if control reaches that exact line with the right state.

The first gap is a plain logic error on a reused object. CheckForUpdate removes the folder when resourceDir is not empty and m_fetchedStarted is false. Nothing at the start of CheckForUpdate resets m_fetchedStarted, and it is a member. RunUpdater probably sets it again on each call, but RunUpdater is called only when the answer is Yes. After a No, the flag still holds whatever an earlier check left in it.

Take an object whose first check fetched an updater and started it, so m_fetchedStarted is true. Its second check fetches again, resourceDir names the new bin folder, and the user answers No. Under the present lines the condition is true && false, so remove_all is skipped and the second folder stays. Under the new lines the flag is false when the check begins, RunUpdater is not called, the flag is still false after the question, and the folder is removed.

The second gap is the launcher ending before it reaches the cleanup. The question waits for a person, so it can stay open for a long time, and a logout or a kill during that time means no later line runs. No code in the dying process can fix that. A later launcher has to do it, and the natural moment is the next fetch, because that is when the launcher is already working in the same place.

For the paths inside one process I want a single owner for the folder instead of more remove_all calls. A small class, FetchedFolderOwner, takes the path, removes the folder in its destructor, and gives it up when Release is called. Removal is then the default and keeping the folder is the explicit act, which is the way round the rule is worded. It also covers an exception out of the askYesNo hook as long as it unwinds the stack, which the present lines do not handle.

FetchUpdater and CheckForUpdate each need their own owner, because the folder has to survive the return from one to the other. In FetchUpdater the owner is created as soon as the folder exists, and it is released only at the successful end, after resourceDir has been set. CheckForUpdate takes the folder over before it asks the question, and releases it only if m_fetchedStarted is true afterwards. When the installed updater is used, resourceDir is empty, so the owner gets an empty path and does nothing.

I could have made the owner a member of CLauncherUpdateCheck, but that would change the class declaration and tie removal to the life of the checking object instead of the single check. A caller that keeps the object around would then keep a declined download as well. Local owners give the folder exactly the scope in which its fate is decided, and they leave the class's interface alone.

With the owner in place, the last part of FetchUpdater gets simpler. Today PrepareFetchedProgram and chmod are guarded by ok, and both set ok to false on failure so that control reaches the shared removal block. Now each failure can log its message and return at once. The loop over the fetched paths keeps its ok flag, because it goes on to the next file after a refusal and logs every one. Its result is tested directly after the loop, so preparation is still skipped after a refused file.

The order of destruction matters here. The owner is declared before the CUpdaterDownloadDlg, so the dialog is destroyed first and the folder is removed after it. At present the folder is removed while the dialog object still exists. The new order is at least as safe, because the object that wrote into the folder is gone by the time its files are deleted.

For abandoned folders I need to recognise those made by an earlier launcher without touching anything else. MakeFetchedProgramFolder documents its result as the base, the prefix and six varying characters. The new folder's own name therefore supplies the pattern: its parent is the place to look, and its name without the last six characters is the prefix. That avoids a second copy of the prefix which could drift from the one passed to MakeFetchedProgramFolder. It also works when tempBase redirects the fetch.

A matching name is not enough, because a matching folder may belong to an updater that is running right now, or to another launcher that is waiting for its answer. Without a lock or a recorded process id, age is the only evidence available from here. I use a week since the folder was last written. That is far longer than an update or an unanswered question should reasonably last, while leftovers still have a definite end. The price is that a folder abandoned yesterday waits a few more days.

As an example with invented names, suppose the new folder is called upd-Ab12Cd. The prefix is then upd- and the full length is ten characters. A sibling folder upd-Zz9Yy8 last written eight days ago is removed, while the same folder written two days ago is kept. An entry called upd-notes has nine characters and is skipped. A plain file or a symbolic link with a matching name is skipped as well, because only real directories count. Under the present lines none of these siblings is looked at.

The sweep must never be a reason for the fetch to fail. It uses the error_code forms of the filesystem calls, skips an entry it cannot examine, and stops if the listing itself fails. It collects the paths first and removes them afterwards, so the directory is not changed while it is being read. The count includes only removals that succeeded, and a log line is written only when at least one folder went, so an ordinary fetch logs nothing extra.

The reset at the start of CheckForUpdate also covers m_serverIndex and m_fetchFolder, which the header describes as what the run found. A reused object would otherwise report an earlier check's values when the new check ends early. Callers that use a new object for each check see no difference there. Tests should pin down a Yes followed by a No on one object, where the second folder must be gone and the first left to its updater. They should also give tempBase an old and a recent matching folder and expect only the old one to disappear.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "companions/common/companion_utils.h"
@@ -40,6 +42,60 @@
     return SpawnInOwnSession(argv, env) == 0;
 }
 
+// The characters at the end of a fetched updater's folder name that tell such folders apart.
+constexpr size_t kFolderTagLength = 6;
+// A fetched updater's folder not written for this long was left by a launcher that ended
+// before it could remove it.
+constexpr std::chrono::hours kAbandonedAfter {7 * 24};
+
+bool RemoveFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    return !ec;
+}
+
+// Owns a fetched updater's folder: removes it when it goes out of scope, unless Release()
+// gave it up before. An empty path owns nothing.
+class FetchedFolderOwner {
+public:
+    explicit FetchedFolderOwner(std::string folder) : m_folder(std::move(folder)) {}
+    ~FetchedFolderOwner() {
+        if (!m_folder.empty()) RemoveFolder(m_folder);
+    }
+    FetchedFolderOwner(const FetchedFolderOwner&) = delete;
+    FetchedFolderOwner& operator=(const FetchedFolderOwner&) = delete;
+    void Release() { m_folder.clear(); }
+
+private:
+    std::string m_folder;
+};
+
+// Removes the abandoned folders beside the new folder `folder`: those named like it up to the
+// tag at the end. Younger ones may belong to an updater that runs. Returns how many went.
+int RemoveAbandonedFolders(const std::string& folder) {
+    const std::filesystem::path own(folder);
+    const std::string name = own.filename().string();
+    if (name.size() <= kFolderTagLength) return 0;
+    const size_t prefix = name.size() - kFolderTagLength;
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::vector<std::string> abandoned;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(own.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string sibling = it->path().filename().string();
+        if (sibling.size() != name.size() || sibling.compare(0, prefix, name, 0, prefix) != 0) continue;
+        std::error_code entryError;
+        const auto type = it->symlink_status(entryError).type();
+        if (entryError || type != std::filesystem::file_type::directory) continue;
+        const auto written = it->last_write_time(entryError);
+        if (!entryError && written < oldest) abandoned.push_back(it->path().string());
+    }
+    int gone = 0;
+    for (const std::string& path : abandoned)
+        if (RemoveFolder(path)) ++gone;
+    return gone;
+}
+
 }  // namespace
 
 std::string LauncherAddress(int id) {
@@ -89,6 +145,10 @@
 }
 
 bool CLauncherUpdateCheck::CheckForUpdate(bool testMode, const std::string& rawCommandLine, int osMajorVersion) {
+    // What an earlier check of this object found or started says nothing of this one.
+    m_serverIndex = 0;
+    m_fetchFolder.clear();
+    m_fetchedStarted = false;
     // 1.-2.
     Log("check update...");
     std::string install = m_hooks.installFolder.empty() ? FindInstallFolder() : m_hooks.installFolder;
@@ -166,16 +226,14 @@
         updaterPath = fetched;
         parameters = UpdaterParameters(working, testMode);
     }
+    // A fetched updater nobody starts leaves nothing behind (one that runs removes its folder
+    // at its end).
+    FetchedFolderOwner fetchedFolder(resourceDir.empty() ? std::string() : m_fetchFolder);
     // 11.
     const bool yes =
         m_hooks.askYesNo && m_hooks.askYesNo(res::LoadString(kStringUpdateQuestion), res::LoadString(kStringUpdateCaption));
     if (yes) RunUpdater(updaterPath, parameters, resourceDir);
-    // A fetched updater nobody starts leaves nothing behind (one that runs removes its folder
-    // at its end).
-    if (!resourceDir.empty() && !m_fetchedStarted) {
-        std::error_code ec;
-        std::filesystem::remove_all(m_fetchFolder, ec);
-    }
+    if (m_fetchedStarted) fetchedFolder.Release();
     return true;
 }
 
@@ -190,15 +248,17 @@
         Log(why);
         return std::string();
     }
+    // From here on every way out but the successful one takes the folder with it.
+    FetchedFolderOwner fetchedFolder(m_fetchFolder);
+    const int gone = RemoveAbandonedFolders(m_fetchFolder);
+    if (gone > 0) Log("abandoned updater folders removed: " + std::to_string(gone));
     const std::string bin = m_fetchFolder + "/bin";
     CUpdaterDownloadDlg dialog(0, serverIndex, testMode, LauncherAddress);
     dialog.SetTempFolder(bin);
     dialog.SetTimeouts(m_hooks.downloadTimeouts);
     const int result = dialog.DoModal(m_hooks.pump);
-    std::error_code ec;
     if (result != IDOK || dialog.GetUpdaterPath().empty()) {
         Log(result == IDOK ? "no updater among the fetched files" : "the updater's download failed");
-        std::filesystem::remove_all(m_fetchFolder, ec);
         return std::string();
     }
     // Each file must be the one the signed list names; a library is unpacked only then.
@@ -219,24 +279,22 @@
             }
         }
     }
+    // Nothing of a refused fetch is started; the rest goes with it.
+    if (!ok) return std::string();
     const std::string updater = dialog.GetUpdaterPath();
     // The product's libraries it loads: the installed ones where they are the listed ones,
     // the server's otherwise, each checked against the list.
-    if (ok && !PrepareFetchedProgram(*m_list, m_fetchFolder, updater, m_installFolder,
-                                     DownloadFromList(*m_list, m_hooks.downloadTimeouts), why)) {
+    if (!PrepareFetchedProgram(*m_list, m_fetchFolder, updater, m_installFolder,
+                               DownloadFromList(*m_list, m_hooks.downloadTimeouts), why)) {
         Log("the fetched updater cannot run from its folder: " + why);
-        ok = false;
-    }
-    if (ok && ::chmod(updater.c_str(), 0700) != 0) {
+        return std::string();
+    }
+    if (::chmod(updater.c_str(), 0700) != 0) {
         Log("the fetched updater cannot be made executable: " + std::string(std::strerror(errno)));
-        ok = false;
-    }
-    if (!ok) {
-        // Nothing of a refused fetch is started; the rest goes with it.
-        std::filesystem::remove_all(m_fetchFolder, ec);
         return std::string();
     }
     resourceDir = bin;
+    fetchedFolder.Release();
     return updater;
 }
 
